Drawing a rotated or scaled image does work for every pixel of its transformed bounding box, including the pixels that no part of the image reaches. For a square turned by 45 degrees that is about half of the box, and for a long thin image turned diagonally it is nearly all of it. Each of those pixels is mapped into the source and then rejected one at a time. Transformed drawing should spend its per-pixel sampling on the pixels that the image really reaches, and skip rows that it misses entirely. The pixels drawn must stay exactly the same, including under rounded clips, partial opacity and recolour.

In draw_transformed, the row loop runs i from 0 to n - 1, where n covers the whole visible width of the transformed box. For each i it computes a source position from the RowMap, calls sample, and continues if sample returns false. The first thing sample does is compare x and y with 0, px.w and px.h, so a pixel outside the image costs two multiplications, four shifts, a call and up to four comparisons before it is dropped.

The box is the axis-aligned rectangle around the rotated corners, so its own corners are empty. A 100 by 100 image at 45 degrees has a box of roughly 141 by 141, which is about 20,000 pixels for 10,000 pixels of image. A 200 by 4 strip at the same angle has a box of about 144 by 144, so around 4 percent of the box holds image. The cost follows the box when it should follow the image.

The structure that solves this is already in the row map. Along one row, the source column is x0 + ((x_step * i) >> 8) and the source row has the same form with y0 and y_step. Both only rise, only fall, or stay constant as i grows. The pixels that satisfy 0 <= position < size * 256 on one axis therefore form a single run, and the intersection of the two runs is again a single run. I can compute its ends once per row and loop over that run only.

One simpler option is to scan inwards from both ends until sample succeeds. That still touches the empty pixels, and it would confuse a transparent pixel inside the image with a pixel outside it, because sample returns false for both. Another option is to intersect the rotated edges geometrically, but the edges and the stepped row positions round differently, so pixels at the border could appear or vanish. I prefer to solve the exact inequality that the sampling uses.

The shift makes this possible without approximation. For an integer k, (v >> 8) >= k holds exactly when v >= k * 256, also for negative v, because the shift rounds down. The condition on an axis becomes lo <= step * i < hi, with lo = -first * 256 and hi = (size * 256 - first) * 256. For a positive step, the run starts at lo / step rounded up and ends before hi / step rounded up. For a negative step, I divide by -step, round down and add one, because the inequalities change direction. For a zero step, the row is either fully inside on that axis or fully outside.

An example row shows both directions. Take a source 32 pixels wide, n = 60, x0 = -2432 and x_step = 65536, which advances one source pixel per destination pixel, with the y axis inside throughout. Today the loop calls sample 60 times, and 28 of those calls return false at the bounds check. With the new code, lo is 622592 and hi is 2719744; divided by 65536 they give 9.5 and 41.5, so the run is 10 up to but not including 42. Pixel 9 lies at -128 and pixel 10 at 128, so the start is right, and pixel 41 lies at 8064, just below the limit of 8192.

With x0 = 8000 and x_step = -65536, the positions fall by 256 per pixel. Pixel 31 lies at 64 and pixel 32 at -192, so the run must be 0 to 31. The new arithmetic gives floor(-49152 / 65536) + 1 = 0 for the start and floor(2048000 / 65536) + 1 = 32 for the exclusive end, which agrees. C++ division truncates towards zero, so negative numerators need a proper floor and ceiling. That is why I write floor_div and ceil_div instead of using a bare division.

The quotients can be far larger than the row when a step is tiny, so limit_span keeps them in int64_t and clamps them to the current run before narrowing to int32_t. Clamping the start first and then clamping the end to that start also turns a crossed pair into an empty run. Starting from 0 and n and applying the x axis and then the y axis gives the intersection, and an empty run stays empty.

Since the run is exact, the bounds check in sample no longer has work to do, and its comment has to state that the caller passes a position inside the image. The checks on the neighbouring pixels stay, because a pixel inside the image can still lean towards a neighbour outside it. The anti-aliased fade at the border is therefore computed as before.

Clip masks need care. It is tempting to pass only the run to apply_masks, but that can change pixels. When a mask touches the row, full becomes false and each alpha goes through opa_mix with its coverage. A coverage of 255 does not leave the alpha alone: 200 * 255 >> 8 is 199, and 255 becomes 254. If a rounded corner touches only the empty part of the row, masking the shorter range would leave full true and skip that step. I therefore keep masking the whole row from a.x1 to a.x2 and index cov by i as today. Rows with an empty run skip the masks altogether, which is safe because nothing is drawn there.

The inner loop moves into its own function, blend_transformed_row. Today blend_src takes the destination format as a run-time argument, and the transformed path hands it t.dest for each pixel. The untransformed row function already has the format as a template parameter D, so I make blend_src a template on the format as well and pick it once per row here. The blend header has a template form of blend_pixel_to that chooses the same XRGB or ARGB function as the run-time form, so the blending itself does not change. This also means adjusting the one blend_src call in the untransformed row loop.

The order of the opacity steps stays the same: opacity and coverage together when both apply, then each one alone, and no mixing when neither applies. A null cov now stands for full coverage, which replaces the full flag inside the loop. Recolouring still happens in blend_src.

Images that are only scaled benefit less, since their box fits the image closely, but they go through the same code. Their y_step is 0, so the y axis makes the row either fully drawn or skipped. In the anti-aliased case the cost of the pixels inside the image remains much as it was, so the gain depends on how much of the box is empty. The extra cost is at most four integer divisions per row, and that is small beside even a short row of rejected samples.

The program draws transformed images both from the image widget and through layers, so identical pixels are the main requirement. A test should draw an image at angles in all four quadrants, so that both steps take both signs, and compare each result with a reference that tests every pixel of the box. It should include a thin strip, a scaled image, a rounded clip that touches only an empty corner of the box, and both destination formats. A clip area that lies wholly in an empty corner of the box should leave the buffer untouched.

@@ -23,11 +23,11 @@
 }
 
 // Blend one straight-alpha source pixel (B, G, R, A) with extra coverage `a`.
-inline void blend_src(Dest d, uint8_t * dst, const uint8_t * s, uint32_t a, const Look & lk)
+template <Dest D> inline void blend_src(uint8_t * dst, const uint8_t * s, uint32_t a, const Look & lk)
 {
     lv_color_t c{s[0], s[1], s[2]};
     if (lk.recolor) c = recolor(c, lk.recolor_color, lk.recolor_opa);
-    blend_pixel_to(d, dst, c, a);
+    blend_pixel_to<D>(dst, c, a);
 }
 
 // The alpha at and above which a source pixel is copied as it is.
@@ -92,7 +92,7 @@
             dst[i * 4 + 3] = 0xFF;
             continue;
         }
-        blend_src(D, dst + i * 4, s, a, lk);
+        blend_src<D>(dst + i * 4, s, a, lk);
     }
 }
 
@@ -119,8 +119,10 @@
 //
 // Destination pixels are mapped back into the source in 1/256 px. Only the
 // first and last pixel of each destination row are mapped; the pixels between
-// step linearly from one to the other. Pixel indices count as points, so the
-// pivot is the centre of pixel `pivot`, not the geometric centre.
+// step linearly from one to the other. So the pixels that land inside the
+// image are one run per row; its ends are computed and only it is sampled.
+// Pixel indices count as points, so the pivot is the centre of pixel `pivot`,
+// not the geometric centre.
 
 constexpr int32_t kSubPx = 256;
 constexpr int32_t kHalfSubPx = 128;
@@ -243,11 +245,11 @@
 
 // The image at source position (xs, ys) in 1/256 px: the nearest pixel, with
 // anti-aliasing mixed with its horizontal and vertical neighbours on the side
-// the position leans to (or faded out at the image's edge). False outside.
+// the position leans to (or faded out at the image's edge). The position must
+// be inside the image (see visible_span). False when the result is transparent.
 inline bool sample(const Pixels & px, int64_t xs, int64_t ys, bool antialias, Texel & out)
 {
     const auto x = static_cast<int32_t>(xs >> 8), y = static_cast<int32_t>(ys >> 8);
-    if (x < 0 || y < 0 || x >= px.w || y >= px.h) return false;
     out = texel(px, x, y);
     if (!antialias) return out.a != 0;
     const auto fx = static_cast<int32_t>(xs & 0xFF), fy = static_cast<int32_t>(ys & 0xFF);
@@ -285,6 +287,73 @@
     return first + kHalfSubPx + ((step * i) >> 8);
 }
 
+// A run of pixels of a row: from `begin` up to but not including `end`.
+struct Span {
+    int32_t begin, end;
+};
+
+// a / b rounded down and rounded up, for b > 0.
+inline int64_t floor_div(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+inline int64_t ceil_div(int64_t a, int64_t b)
+{
+    return -floor_div(-a, b);
+}
+
+// Narrow `s` to the pixels i with 0 <= first + (step * i >> 8) < size * 256.
+// Exact: (v >> 8) >= k holds just when v >= k * 256.
+void limit_span(Span & s, int64_t first, int64_t step, int32_t size)
+{
+    // Wanted: lo <= step * i < hi.
+    const int64_t lo = -first * kSubPx, hi = (int64_t{size} * kSubPx - first) * kSubPx;
+    int64_t begin = s.begin, end = s.end;
+    if (step > 0) {
+        begin = ceil_div(lo, step);
+        end = ceil_div(hi, step);
+    } else if (step < 0) {
+        begin = floor_div(-hi, -step) + 1;
+        end = floor_div(-lo, -step) + 1;
+    } else if (lo > 0 || hi <= 0) {
+        end = begin;
+    }
+    s.begin = static_cast<int32_t>(std::clamp<int64_t>(begin, s.begin, s.end));
+    s.end = static_cast<int32_t>(std::clamp<int64_t>(end, s.begin, s.end));
+}
+
+// The pixels of a row of n whose source position is inside the image.
+Span visible_span(const RowMap & m, const Pixels & px, int32_t n)
+{
+    Span s{0, n};
+    limit_span(s, m.x0, m.x_step, px.w);
+    limit_span(s, m.y0, m.y_step, px.h);
+    return s;
+}
+
+// The pixels `span` of one transformed row; dst and cov (null: full coverage)
+// start at pixel 0 of the row.
+template <Dest D>
+void blend_transformed_row(uint8_t * dst, const Pixels & px, const RowMap & m, Span span, bool antialias,
+                           const Look & lk, const uint8_t * cov)
+{
+    const bool opaque = lk.opa >= LV_OPA_MAX;
+    for (int32_t i = span.begin; i < span.end; i++) {
+        Texel s;
+        const int64_t xs = m.x0 + ((m.x_step * i) >> 8), ys = m.y0 + ((m.y_step * i) >> 8);
+        if (!sample(px, xs, ys, antialias, s)) continue;
+        uint32_t a = s.a;
+        if (!opaque && cov != nullptr)
+            a = opa_mix(a, lk.opa, cov[i]);
+        else if (!opaque)
+            a = opa_mix(a, lk.opa);
+        else if (cov != nullptr)
+            a = opa_mix(a, cov[i]);
+        const uint8_t src[3] = {s.b, s.g, s.r};
+        blend_src<D>(dst + i * 4, src, a, lk);
+    }
+}
+
 void draw_transformed(Target & t, const lv_area_t & coords, const Pixels & px, const ImageDsc & dsc, const Look & lk)
 {
     const Transform tr = make_transform(dsc);
@@ -319,23 +388,18 @@
                 inverse(tr, x2, y - coords.y1, rx2, ry2);
                 m = {at_step(rx1, 0, 0), at_step(ry1, 0, 0), step_between(rx1, rx2, n), step_between(ry1, ry2, n)};
             }
+            const Span span = visible_span(m, px, n);
+            if (span.begin == span.end) continue;
+            // Mask the whole row, not just the span: once a mask touches the
+            // row, even a coverage of 255 lowers the alpha a little.
             bool full = true;
             if (!apply_masks(t, y, a.x1, a.x2, cov, full)) continue;
             uint8_t * dst = pixel_ptr(t, a.x1, y);
-            for (int32_t i = 0; i < n; i++) {
-                Texel s;
-                const int64_t xs = m.x0 + ((m.x_step * i) >> 8), ys = m.y0 + ((m.y_step * i) >> 8);
-                if (!sample(px, xs, ys, dsc.antialias, s)) continue;
-                uint32_t alpha = s.a;
-                if (lk.opa < LV_OPA_MAX && !full)
-                    alpha = opa_mix(alpha, lk.opa, cov[i]);
-                else if (lk.opa < LV_OPA_MAX)
-                    alpha = opa_mix(alpha, lk.opa);
-                else if (!full)
-                    alpha = opa_mix(alpha, cov[i]);
-                const uint8_t src[3] = {s.b, s.g, s.r};
-                blend_src(t.dest, dst + i * 4, src, alpha, lk);
-            }
+            const uint8_t * row_cov = full ? nullptr : cov;
+            if (t.dest == Dest::Xrgb8888)
+                blend_transformed_row<Dest::Xrgb8888>(dst, px, m, span, dsc.antialias, lk, row_cov);
+            else
+                blend_transformed_row<Dest::Argb8888>(dst, px, m, span, dsc.antialias, lk, row_cov);
         }
     }
 }
